A bitmap in core header form that is wider or taller than 65535 pixels is written with a truncated width or height, so the file describes a different picture. Such bitmaps should be written with their true size; core bitmaps whose dimensions fit must keep their present form.

Today `core` depends only on `headerForm`, and the core branch then passes `bitmap.width()` and `bitmap.height()` to `out.u16`. Those fields hold 16 bits, so anything above 65535 loses its upper bits without any sign of trouble. `readBmp` probably never produces such a bitmap, because a core file cannot state that size. But `Bitmap` is a plain struct, and nothing in it ties `headerForm` to the dimensions of `image`.

Take a 1-bit core bitmap with two colours, 70000 pixels wide and one pixel high. Under the present lines the width field gets 70000 - 65536 = 4464. `bmpRowStride` gives 8752 bytes for the real row but only 560 for a row of 4464 pixels, so with more than one row a reader would also take the later rows from the wrong place. A width of exactly 65536 is stored as 0. With the new check, `core` is false for the 70000-pixel bitmap. `headerSize` becomes 40 instead of 12, and `tableBytes` becomes 8 instead of 6, because each colour then takes four bytes.

I prefer falling back to the information header over throwing, since the BMP format gives that header 32-bit width and height fields and the picture can be stored whole. The decision belongs where `core` is set, because the header size, the masks and the colour entry size all follow from that flag. Switching forms later, in the branch that writes the fields, would leave those values computed for the wrong header.

The limit is inclusive: a 65535-pixel side still fits and keeps the core header, while 65536 does not. Width and height need separate checks, since either one can overflow alone. A caller that reads an oversized file back will probably find `HeaderForm::Info` rather than `Core`, which is unavoidable. Tests should pin both sides of the limit for each dimension, and could use 1-bit pictures with a single row or column to keep the data small.

@@ -31,6 +31,17 @@
 
 constexpr std::uint32_t fileHeaderSize = 14;
 constexpr std::uint32_t bitFieldsCompression = 3;
+// The core header stores width and height in 16 bits each.
+constexpr int maxCoreDimension = 0xFFFF;
+
+// Whether the file gets the 12-byte core header. A core bitmap with a side the header can't state
+// takes the information header instead, whose fields are 32 bits wide: a width of 70000 would
+// otherwise be stored as 4464.
+bool usesCoreHeader(const Bitmap& bitmap) {
+    return bitmap.headerForm == Bitmap::HeaderForm::Core
+        && bitmap.width() <= maxCoreDimension
+        && bitmap.height() <= maxCoreDimension;
+}
 
 } // namespace
 
@@ -41,7 +52,9 @@
         return bitmap.compressedFile;
     if (bitmap.isEmpty())
         return {};
-    const bool core = bitmap.headerForm == Bitmap::HeaderForm::Core;
+    // Settled before any size is worked out, because the header, the masks and the colour entries
+    // all depend on it.
+    const bool core = usesCoreHeader(bitmap);
     const std::uint32_t headerSize = core ? 12 : 40;
     const bool writesMasks = !core && bitmap.colourMasks && bitmap.bitsPerPixel > 8;
     const auto tableBytes = static_cast<std::uint32_t>(bitmap.colours.size() * (core ? 3 : 4));
@@ -59,6 +72,7 @@
     out.u32(pixelsAt);
     out.u32(headerSize);
     if (core) {
+        // usesCoreHeader made sure that both dimensions fit in 16 bits.
         out.u16(static_cast<std::uint32_t>(bitmap.width()));
         out.u16(static_cast<std::uint32_t>(bitmap.height()));
         out.u16(1);
